When operation dates are typed to narrow a chosen range of months, a period that runs backwards is accepted. This happens when the first date is later than the second, when the start date lies after the last chosen month, and when the end date lies before the first one. The operation list and the account journal then come out empty, as if nothing had been posted. Such periods should be refused with a warning, in the dialogs' period choice and in both reports themselves. One-day periods and the existing refusals must stay as they are.

`ResolvePeriod` compares each typed operation date with only one of the two month bounds. `from` is refused when it is before `start`, and `to` is refused when it is after `end`. `from` is never compared with `end`, `to` is never compared with `start`, and the two dates are never compared with each other. The function then returns `from.value_or(start)` and `to.value_or(end)`, so the result can end before it begins.

Take March 2024 as both months, with 20.03.2024 and 10.03.2024 typed. Neither date is outside March, so both present checks pass and the period runs from the 20th to the 10th. The upper bound that `bindDays` binds as `dafter` is the start of 11.03.2024, which is before the first day of the period. No operation can match that, so the user gets an empty list and no hint that the dates are swapped. With the new check the same input raises `RuleError` with `kBadPeriodText`.

One typed date is enough to cause the same problem. With March to May 2024 chosen and only a start date of 15.06.2024, the end falls back to 31.05.2024 and the period is again reversed. An end date of 20.02.2024 on its own gives 01.03.2024 to 20.02.2024. For an accountant this is worse than an error, because an empty journal reads as a statement that the account had no movement.

The two missing bound checks get their own texts, worded like the two already there, because they tell the user which date is wrong and against which month. I could instead compare only the final pair and always answer with `kBadPeriodText`. That would be shorter, but it would be vague when a single date was typed and the other end came from the months. When both dates lie within the months and are merely swapped, the general text is accurate, and `checkedRange` already uses it for the same mistake.

Order matters for what users see today. If both typed dates lie after the last month, the present code answers with the text about the end date, and if both lie before the first month, it answers with the text about the start date. I put the new comparisons after the existing two, so those inputs keep their messages. After all of them, each typed date lies within the month bounds and a typed pair is in order. Falling back to `start` or `end` for a blank date therefore cannot reverse the period.

The comparison of two dates moves into a small helper, `refuseReversed`, which `checkedRange` also uses. There the outcome does not change: an unreadable date is still refused first, a reversed pair gets the same `kBadPeriodText`, and equal dates still pass. The helper tests `from > to` strictly, so a one-day period remains valid in `ResolvePeriod` too. A start date equal to the last day of the last month passes, and so does an end date equal to the first day of the first month.

`BuildOperationListQuery` and `BuildAccountJournalQuery` take a ready `Period`, which is a plain struct that any code can fill without going through `ResolvePeriod`. I make both call the helper before they build the statement, so a reversed `Period` cannot turn into a silent empty report there either. In the journal the empty account is still refused first, so `kNoJournalAccountText` keeps its precedence. The forms take their period from `ResolvePeriod`, which already raises `RuleError` for other mistakes, so they probably handle the new refusals on the same path. That still has to be checked for the operation list, whose builder has not refused anything itself until now.

Tests should pin the swapped pair within one month, a lone start date after the last month and a lone end date before the first one, each with its text. They should also pin the accepted edges: equal dates, a start on the last day and an end on the first day. One case with both dates after the last month should confirm that the old end-date text still wins. For the two builders, a hand-made reversed `Period` should raise `kBadPeriodText`, and a journal with both an empty account and a reversed period should still complain about the account.

@@ -46,6 +46,13 @@
     params.append({QStringLiteral("dafter"), QDateTime(to.addDays(1), QTime(0, 0))});
 }
 
+// A period that ends before it starts matches no row and would pass for an empty list, so it
+// is refused. Equal dates pass and give a one-day period.
+void refuseReversed(QDate from, QDate to) {
+    if (from > to)
+        throw RuleError(kBadPeriodText);
+}
+
 struct DayRange {
     QDate from, to;
 };
@@ -54,9 +61,10 @@
 DayRange checkedRange(const QString& fromText, const QString& toText) {
     const std::optional<QDate> from = ParseDayText(fromText);
     const std::optional<QDate> to = ParseDayText(toText);
-    // Equal dates pass and give a one-day range; a reversed or unreadable pair is refused.
-    if (!from || !to || *from > *to)
+    // An unreadable date is refused with the same text as a reversed pair.
+    if (!from || !to)
         throw RuleError(kBadPeriodText);
+    refuseReversed(*from, *to);
     return {*from, *to};
 }
 
@@ -259,6 +267,18 @@
         throw RuleError(
             QStringLiteral("Избраната крайна дата за осчетоводени операции е по голяма от крайната дата на "
                            "крайния месец, който сте избрали"));
+    // Each date is held to the opposite bound too: the blank one falls back to that bound, and
+    // the period would run backwards.
+    if (from && *from > end)
+        throw RuleError(
+            QStringLiteral("Избраната начална дата за осчетоводени операции е по голяма от крайната дата на "
+                           "крайния месец, който сте избрали"));
+    if (to && *to < start)
+        throw RuleError(QStringLiteral(
+            "Избраната крайна дата за осчетоводени операции предхожда началната дата на избрания месец"));
+    // Both dates may lie within the months and still be swapped.
+    if (from && to)
+        refuseReversed(*from, *to);
     // Blank dates fall back to the month bounds. With months three to five and only an end date on
     // the 15th of May, the period runs from the 1st of March to the 15th of May.
     return Period{from.value_or(start), to.value_or(end)};
@@ -267,6 +287,8 @@
 // ---------------------------------------------------------------- operation lists
 
 ReportQuery BuildOperationListQuery(const Period& period, const QString& dtAns, const QString& ktAns) {
+    // A Period can be filled without ResolvePeriod, so its order is checked here as well.
+    refuseReversed(period.from, period.to);
     // Each account filter is optional. The trimmed text is bound, while the caption shows the text
     // as typed.
     ReportQuery r;
@@ -295,6 +317,8 @@
     // Unlike the operation list, a journal cannot run without an account.
     if (ans.trimmed().isEmpty())
         throw RuleError(kNoJournalAccountText);
+    // The missing account is reported first, then a reversed period.
+    refuseReversed(period.from, period.to);
     ReportQuery r;
     r.sql = kOperationColumns;
     bindDays(r.params, period.from, period.to);
